A project's spec without a version, or with "latest", is pinned to a published build without regard to the platform that build is made for. When the favoured version exists only for another platform, the project gets a pin that this machine cannot install, even though a different version would install here. Such specs should prefer versions that have a build this host can use. When no build that is not yanked fits the host, the pin should stay what it is today. The informational log line about no build admitting the project's Houdini should say that it speaks of this host.

In `pin`, a spec that carries no version or says "latest" gets the registries' builds and hands the whole list to `choose_build`. That function skips yanked builds, compares `houdini_compat` with the project's Houdini, and for "latest" also compares version texts. It never looks at `platform`, although `RegistryEntry` carries an optional `PlatformTag`. A version published only for another system therefore competes on equal terms with one made for this machine.

The result matters because the pin is only a name and a version. The fetch later looks up that version through the registry, whose `get_version` picks the build for the host and answers `NoCompatibleBuild` when there is none. The `pin` step can thus choose a version that is bound to fail while another version in the same list would have installed.

Take a list with version 1.2.0 tagged for another platform, followed by version 1.1.0 tagged universal, neither yanked and neither with a Houdini range. With no version in the spec, the present loop takes 1.2.0 because it is the first build that admits the project, and `pin` returns `Suited` with 1.2.0. With "latest" it also ends on 1.2.0, since 1.1.0 compares lower. With the host considered first, both specs give `Suited` with 1.1.0, which can be installed here.

I do not want to add the platform test to `choose_build` itself. Its declared contract speaks of yanked builds and Houdini ranges, the existing tests call it directly, and a result that silently depends on the machine running them would be a surprise. So I move its loop into a file-local template, `choose_among`, which takes one more predicate. `choose_build` passes a predicate that accepts everything, which keeps its answers as they are, and `pin` passes one that asks about the host.

Another way would be to copy the fitting entries into a new vector and call `choose_build` on that. `BuildChoice` holds a pointer into the vector it was given, so the copy would have to outlive the choice, and every entry's strings would be duplicated for nothing. With a predicate the pointer still refers to the list the registries returned, which `pin` already keeps in `builds`.

For the host test I reuse `select_build_for_host` on a span of one build rather than comparing tags by hand. That function already accepts the host's own tag, an absent tag and a universal one, and refuses the rest. A second version of that rule in this place could drift from the one the fetch follows, for instance on a tag that is kept as `Other`. The predicate only needs to know whether the call succeeded, so the error it builds for a foreign build is simply dropped.

The host pass can come back with no build, either because every build is for another platform or because the ones for this host are yanked. Returning `AllYanked` at that point would be wrong whenever a build for another platform is still available, since the user would read that all versions are yanked. So `pin` then falls back to `choose_build` over the full list. That gives exactly today's pin, and the later fetch can say that no build fits this host. Only when this second choice is also empty is the package left out as `AllYanked`.

Houdini ranges and platforms can pull in different directions. Suppose 2.0.0 is for another platform with range "^21", 1.0.0 has no tag and range "^20", and the project uses Houdini 21.0.440. Today `pin` returns `Suited` with 2.0.0, which cannot be installed on this machine. The new lines return `Unsuited` with 1.0.0, because the first usable build for the host wins when none for the host admits the project. I think that is the better outcome: the version can at least be installed, and `suits` is false, so the mismatch is reported honestly.

That case also makes the present log text untrue, because it says that no build admits the project's Houdini while 2.0.0 does. Adding "on this host" corrects it, and the wording still holds after the fallback, where no build at all admits the project. When a version has separate entries per platform, the range that counts is now that of an entry this host can use, which is the one relevant to the install.

A test should derive its foreign tag from `host_platform()` so that it holds on any machine. It should pin down the first example for both a missing version and "latest", the `Unsuited` result of the second, and the unchanged pin when every build is foreign. One more case is worth having: a yanked build for this host beside a foreign one that is not yanked must give the foreign version and not `AllYanked`. Cases whose builds carry no platform tag keep their results, because every such build passes the host predicate.

@@ -4,12 +4,14 @@
 #include "commands/quarn/resolver.hpp"
 #include "db/project_record.hpp"
 #include "foundation/log/log.hpp"
+#include "quarn/core/registry/registry.hpp"
 #include "quarn/package/manifest.hpp"
 #include "quarn/package/semver.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 #include <variant>
 
 namespace vo::commands::quarn {
@@ -38,6 +40,35 @@
 bool installed_admits(const core::InstalledPackage& pkg, std::string_view houdini_version) {
     const auto& range = pkg.manifest.compat.houdini;
     return !range || houdini_version.empty() || check_version_in_range(houdini_version, range->text());
+}
+
+// Whether this host can use a build, by the same rule that picks the build to fetch.
+bool runs_on_host(const core::RegistryEntry& build) {
+    return core::select_build_for_host(std::span<const core::RegistryEntry>(&build, 1), build.name, build.vers)
+        .has_value();
+}
+
+// The rule of choose_build, among the builds that `eligible` accepts.
+template <class Eligible>
+BuildChoice choose_among(const std::vector<core::RegistryEntry>& builds, std::string_view houdini_version, bool latest,
+                         Eligible eligible) {
+    const auto admits = [&](const core::RegistryEntry& build) {
+        return !build.houdini_compat || houdini_version.empty() ||
+               check_version_in_range(houdini_version, *build.houdini_compat);
+    };
+    const core::RegistryEntry* first_usable = nullptr;
+    const core::RegistryEntry* chosen = nullptr;
+    for (const auto& build : builds) {
+        if (build.yanked || !eligible(build)) continue;
+        if (first_usable == nullptr) first_usable = &build;
+        if (!admits(build)) continue;
+        // Of equal versions the last listed wins.
+        if (chosen == nullptr || (latest && ::quarn::package::compare_version_texts(build.vers, chosen->vers) >= 0)) {
+            chosen = &build;
+        }
+    }
+    if (chosen != nullptr) return {chosen, true};
+    return {first_usable, false};
 }
 
 }  // namespace
@@ -82,23 +113,7 @@
 
 BuildChoice choose_build(const std::vector<core::RegistryEntry>& builds, std::string_view houdini_version,
                          bool latest) {
-    const auto admits = [&](const core::RegistryEntry& build) {
-        return !build.houdini_compat || houdini_version.empty() ||
-               check_version_in_range(houdini_version, *build.houdini_compat);
-    };
-    const core::RegistryEntry* first_usable = nullptr;
-    const core::RegistryEntry* chosen = nullptr;
-    for (const auto& build : builds) {
-        if (build.yanked) continue;
-        if (first_usable == nullptr) first_usable = &build;
-        if (!admits(build)) continue;
-        // Of equal versions the last listed wins.
-        if (chosen == nullptr || (latest && ::quarn::package::compare_version_texts(build.vers, chosen->vers) >= 0)) {
-            chosen = &build;
-        }
-    }
-    if (chosen != nullptr) return {chosen, true};
-    return {first_usable, false};
+    return choose_among(builds, houdini_version, latest, [](const core::RegistryEntry&) { return true; });
 }
 
 PreviousPins read_previous_pins(const std::filesystem::path& manifest_file) {
@@ -181,10 +196,14 @@
         }
         return installed_fallback(name, error, unreadable);
     }
-    const auto choice = choose_build(*builds, houdini_version_, latest);
+    // A version built for other platforms alone cannot be installed here, so the host's builds are
+    // chosen from first. Without a usable one the choice is among all, and the sync says why it fails.
+    auto choice = choose_among(*builds, houdini_version_, latest, runs_on_host);
+    if (choice.build == nullptr) choice = choose_build(*builds, houdini_version_, latest);
     if (choice.build == nullptr) return {PinKind::AllYanked, std::string(name), {}, {}};
     if (choice.suits) return {PinKind::Suited, choice.build->name, choice.build->vers, {}};
-    log::info(kPinsTarget, "No build of '{}' admits Houdini {}; using {}", name, houdini_version_, choice.build->vers);
+    log::info(kPinsTarget, "No build of '{}' admits Houdini {} on this host; using {}", name, houdini_version_,
+              choice.build->vers);
     return {PinKind::Unsuited, choice.build->name, choice.build->vers, {}, std::nullopt, false};
 }
 
